Game events raised by `ZorlanBridge` carry the reading but leave `EventData::Sender` empty. A listener therefore cannot tell which object the gesture came from, and `EventData::ToString` prints nothing before the colon. Swipe, reach, presence and experimental events should all arrive with the bridge's own object as sender. The records, the cooldown, the bridge's log lines and the handling of unset events should stay as they are.

Each `OnReceive` method gets a `kolvat::EventData` from the provider and hands it to the matching event as it came. By contract the `IInputProvider` getters fill `Data` and leave `Sender` empty, and nothing between the fetch and the `Raise` call fills it in. A listener wired to one of these events therefore receives a reading with no origin, although `EventData` has a field for exactly that. `GameEvent` also has a `Raise` overload that takes a sending object, so events that name their sender are already an established idea here.

The bridge is the right place to set the sender. `AndroidInputProvider` is a plain object with no `GameObject` of its own, so it has nothing natural to put there. `EditorInputProvider` is a component on the bridge's object, but setting the field there would cover only the keyboard path. The bridge raises the event in both cases, so the same rule holds whichever provider is in use. The `Raise(GameObject*)` overload is no substitute, because it takes no record and the listeners need one. I also prefer one small file-local function to the same assignment in four methods: the four raises then cannot drift apart, and the check for an unset event moves into that function with the same effect.

Take a bridge on an object named "Gestures", subscribed to reaches and past its cooldown, and let the keyboard produce a reach with prediction 2. Under the present lines the listener gets the reach record with an empty `Sender`, and `ToString` on the event data gives " : " followed by the record. Under the new lines the same record arrives with `Sender` pointing at that object, and the text starts with "Gestures : ". If `_onReachEvent` is null, nothing is raised in either version, and `_cooldownTimer` has still been set to 0 before the event is looked at.

The sender is always a usable object at the moment of the raise, because `Hearing()` refuses readings once the bridge's object is pending destruction. A listener that keeps the event data for longer is safe too: `Sender` is an `engine::Ref`, which reads as empty after its target is destroyed. The presence and experimental log lines print `data.Data` rather than the whole event data, so their text does not change. The visible difference is for listeners that print the event data or read `Sender`. Any listener that treats an empty `Sender` as meaningful still has to be checked, though that is probably not a case that occurs.

A test should subscribe to a kind, wire a listener to its event, deliver a reading and check that `Sender` equals the bridge's object while `Data` still holds the record. Swipe and reach can be driven through the keyboard stand-in. Presence and experimental need a module that supplies those readings, since the keyboard has none. One more case, with the event left unset, should confirm that a subscribed reading still passes quietly.

@@ -1,8 +1,9 @@
 /*
  * Passes sensor readings on as game events. Awake clears the flags, picks a provider and
  * subscribes it; from then on the OnReceive methods check that the bridge is live and subscribed
- * to that kind, fetch the record from the provider and raise the event. The public Subscribe and
- * Unsubscribe methods only switch those checks and send nothing to the provider.
+ * to that kind, fetch the record from the provider and raise the event, with the bridge's object as
+ * its sender. The public Subscribe and Unsubscribe methods only switch those checks and send
+ * nothing to the provider.
  */
 #include "input/zorlan_bridge.h"
 
@@ -101,6 +102,16 @@
 
 // ---------------------------------------------------------------- reception
 
+namespace {
+// Raises `event`, if set, with `sender` filled in. The providers leave Sender empty: the native one
+// has no object of its own, so the bridge names its object for both.
+void RaiseFrom(engine::GameObject& sender, kolvat::GameEvent* event, kolvat::EventData data) {
+    if (!event) return;
+    data.Sender = &sender;
+    event->Raise(data);
+}
+}  // namespace
+
 void ZorlanBridge::OnReceiveSwipe() {
     // With _cooldownMax at 0.3, a reach 0.2 s after an accepted swipe is dropped and one after 0.4
     // s passes. The timer starts at 0, so the first 0.3 s of the bridge's life are quiet too.
@@ -108,14 +119,14 @@
     // Restarted before the event is looked at, so even a swipe with no event set silences reaches.
     _cooldownTimer = 0;
     kolvat::EventData data = inputProvider()->GetSwipeData();
-    if (_onSwipeEvent) _onSwipeEvent->Raise(data);
+    RaiseFrom(gameObject(), _onSwipeEvent, data);
 }
 
 void ZorlanBridge::OnReceiveReach() {
     if (!Hearing() || !isSubedToReach || _cooldownTimer < _cooldownMax) return;
     _cooldownTimer = 0;
     kolvat::EventData data = inputProvider()->GetReachData();
-    if (_onReachEvent) _onReachEvent->Raise(data);
+    RaiseFrom(gameObject(), _onReachEvent, data);
 }
 
 void ZorlanBridge::OnReceivePresence() {
@@ -123,7 +134,7 @@
     kolvat::EventData data = inputProvider()->GetPresenceData();
     if (!data.Data) return;  // the keyboard has no presence readings
     Debug::Log("ZorlanBridge: Presence " + data.Data->ToString());
-    if (_onPresEvent) _onPresEvent->Raise(data);
+    RaiseFrom(gameObject(), _onPresEvent, data);
 }
 
 void ZorlanBridge::OnReceiveExperimental() {
@@ -131,5 +142,5 @@
     kolvat::EventData data = inputProvider()->GetExperimentalData();
     if (!data.Data) return;
     Debug::Log("ZorlanBridge: Experimental " + data.Data->ToString());
-    if (_onExpEvent) _onExpEvent->Raise(data);
+    RaiseFrom(gameObject(), _onExpEvent, data);
 }
